The scroll view tests barely exercise the horizontal axis. For it they check one thumb length, while position clipping, dragging and losing the capture are checked on the vertical bar alone. A regression that breaks sideways scrolling, or sends a horizontal drag to the vertical axis, would pass unnoticed.

Cover the horizontal axis too: a narrower content width must clip the position and move the thumb, a drag must scroll sideways and leave the vertical position alone, and a drag that loses the capture must end as it does on the vertical bar. Keep every existing vertical check.

The view has two bars, m_barV and m_barH, but the tests treat them very unequally. In the size test, the horizontal bar gets one line: after SetScrollSizes(0, 900), its thumb length has to be 200 * 200 / 900, which is 44. The checks just above that line all concern the vertical axis. Nothing there gives the horizontal axis a position, so nothing shows what happens to that position when the content gets narrower.

The drag test has the same gap. It takes a reference to a bar, presses 5 pixels along it, lets another window take the capture, and then checks m_bDragging, the last notice and the thumb. All the points it uses are built as r.left + 3 with a varying y, so they only make sense on a vertical bar. The notices are read from view.codes, which OnVScroll fills.

That last point is the first thing to settle. Of the two scroll handlers, ColourView only overrides OnVScroll, so a horizontal notice reaches the base class without leaving a trace in the test. I need a matching OnHScroll override that records the code and passes the call on, with its LPARAM intact. The header declares that fourth parameter with a default, and it says a horizontal SB_THUMBTRACK uses the lParam to carry the high bits of the position, so dropping it in the override could change what the view does.

I keep the horizontal codes in their own vector, codesH, instead of pushing both axes into codes. With one shared vector, a horizontal drag that wrongly arrives as a vertical notice would look exactly like a correct one. With two vectors, each test can say which axis was told and that the other was not. The existing checks on codes also keep their meaning.

Next come the mouse points. Copying the drag test with x and y swapped would work, but it would repeat the long InjectMouseButton lines and the Pump calls after them. I prefer small fixture helpers that take a bar and a coordinate along it. PointOn reads the bar's window rectangle and uses m_bVertical to decide which direction the coordinate runs, and it places the pointer 3 pixels into the thickness of 6 that the fixture passes to CreateScrollBars.

The injection calls expect client coordinates of the top-level window, while GetWindowRect gives screen coordinates. The present test already uses r.left directly as a client coordinate. This is sound because the fixture creates the top-level window as a popup at (0, 0), so both systems agree, and the helper can rely on the same fact. For the vertical bar the helper adds r.top to the coordinate, where the old code passes a bare y. The view sits at the top of its parent and the vertical track is probably as tall as the view, so r.top should be 0 and the points should be the same.

I move the existing vertical drag test onto these helpers, so that both axes are driven in the same way. Its sequence must not change: press at 5, capture taken, release at 5, move to 60, press and release at 55, with a Pump after each injected event. Every check in it stays as it is. I add one at the end, that codesH is still empty, because a vertical drag has no reason to send a horizontal notice.

For the new size test I choose values that divide exactly, so that no rounding rule matters. The page width is 200, and the present check of 200 * 200 / 900 implies a horizontal track of 200 pixels. With a content width of 800 the thumb length is 200 * 200 / 800 = 50 and its start is 0. Position 600 is the furthest the content can go, since 800 - 200 = 600, and it puts the thumb at 600 * 200 / 800 = 150.

Then the width drops to 400. The furthest position is now 400 - 200 = 200, so m_nPosH has to fall from 600 to 200, the thumb start has to become 200 * 200 / 400 = 100, and its length also 100. Under the present tests, a view that kept m_nPosH at 600 here would pass, because no check reads m_nPosH. Under the new test it fails at once. Finally, setting only a height must leave m_nPosH at 200, the mirror of the existing remark that a width alone leaves the vertical axis alone.

The capture test for the horizontal bar follows the vertical one. With a width of 800 the thumb covers 0 to 50, so a press at 5 lands on it and starts a drag. Once the top window takes the capture, m_bDragging must be 0 and the last entry in codesH must be SB_THUMBPOSITION, with codes empty. After that, SetScrollPositions(400, -1) must put the thumb at 400 * 200 / 800 = 100, which shows that the bar accepts new information again, and a plain move to 60 must send nothing and leave the position at 400.

Neither of these covers a drag that really moves, so I add a third test. It gives the view both a height and a width, presses the horizontal bar at 5 and moves to 65. The last horizontal notice must then be SB_THUMBTRACK, m_nPosH must be above 0, and the vertical side must have received no notice and still be at 0 after the release.

I deliberately check only that m_nPosH is above 0, not an exact value. Sixty pixels of a 200-pixel track over a range of 800 suggests 240, but the header does not spell out how PosFromThumb converts a thumb start back to a position, and I do not want to fix a rule by guesswork. The direction and the axis are what this test is for.

One assumption remains to be checked by running the tests: that the bar and the view treat both axes alike on release and on capture loss. The header describes one CMyScrollBar class with an m_bVertical switch and a view that mirrors its scroll information into two such bars, so this is probably true. If a horizontal check fails, it has found a real difference in the control and should not be weakened. The comment at the top of the file should also say that sizes and drags are now checked on both axes.

@@ -1,6 +1,6 @@
 // The scroll view and its skinned bars: new sizes cut the position and show in the bars at once,
 // a view made with the standard scroll styles paints its whole window, and a drag that loses the
-// capture ends as a release ends it.
+// capture ends as a release ends it. Sizes and drags are checked on both axes.
 #include <gtest/gtest.h>
 
 #include "controls/scroll_view.h"
@@ -22,7 +22,12 @@
         codes.push_back(code);
         CScrollViewEx::OnVScroll(code, pos, bar);
     }
-    std::vector<UINT> codes;
+    void OnHScroll(UINT code, UINT pos, HWND bar, LPARAM l) override {
+        codesH.push_back(code);
+        CScrollViewEx::OnHScroll(code, pos, bar, l);
+    }
+    std::vector<UINT> codes;   // of the vertical bar
+    std::vector<UINT> codesH;  // of the horizontal bar
 };
 
 class ScrollViewTest : public kittest::HeadlessKitTest {
@@ -41,6 +46,21 @@
         view.DestroyWindow();
         top.DestroyWindow();
         HeadlessKitTest::TearDown();
+    }
+    // The point at a coordinate along a bar, in the middle of its thickness (top is at the screen's
+    // origin, so its client coordinates are the screen's).
+    static POINT PointOn(const CMyScrollBar& bar, int along) {
+        RECT r;
+        bar.GetWindowRect(&r);
+        return bar.m_bVertical ? POINT{r.left + 3, r.top + along} : POINT{r.left + along, r.top + 3};
+    }
+    void Button(const CMyScrollBar& bar, bool down, int along) {
+        ui::InjectMouseButton(top.m_hWnd, ui::MouseButton::Left, down, PointOn(bar, along));
+        Pump();
+    }
+    void Move(const CMyScrollBar& bar, int along) {
+        ui::InjectMouseMove(top.m_hWnd, PointOn(bar, along));
+        Pump();
     }
     kittest::LogWnd top;
     ColourView view;
@@ -80,14 +100,26 @@
     EXPECT_EQ(view.m_barH.m_nThumbLen, 200 * 200 / 900);
 }
 
+TEST_F(ScrollViewTest, ANewWidthCutsTheHorizontalPositionAndReachesItsBar) {
+    view.SetScrollSizes(0, 800);
+    EXPECT_EQ(view.m_barH.m_nThumbLen, 50);
+    EXPECT_EQ(view.m_barH.m_nThumbPos, 0);
+    view.SetScrollPositions(600, -1);
+    EXPECT_EQ(view.m_nPosH, 600);
+    EXPECT_EQ(view.m_barH.m_nThumbPos, 150);
+    view.SetScrollSizes(0, 400);
+    EXPECT_EQ(view.m_nPosH, 200);
+    EXPECT_EQ(view.m_barH.m_nThumbPos, 100);
+    EXPECT_EQ(view.m_barH.m_nThumbLen, 100);
+    view.SetScrollSizes(1000, 0);  // a height only leaves the horizontal axis alone
+    EXPECT_EQ(view.m_nPosH, 200);
+}
+
 TEST_F(ScrollViewTest, ADragThatLosesTheCaptureEnds) {
     view.SetScrollSizes(1000, 0);
     Pump();
     CMyScrollBar& bar = view.m_barV;
-    RECT r;
-    bar.GetWindowRect(&r);
-    ui::InjectMouseButton(top.m_hWnd, ui::MouseButton::Left, true, POINT{r.left + 3, 5});
-    Pump();
+    Button(bar, true, 5);
     ASSERT_EQ(bar.m_bDragging, 1);
     // Another window takes the capture mid-drag.
     SetCapture(top.m_hWnd);
@@ -96,24 +128,56 @@
     ASSERT_FALSE(view.codes.empty());
     EXPECT_EQ(view.codes.back(), (UINT)SB_THUMBPOSITION);
     ReleaseCapture();
-    ui::InjectMouseButton(top.m_hWnd, ui::MouseButton::Left, false, POINT{r.left + 3, 5});
-    Pump();
+    Button(bar, false, 5);
     // The bar takes new information again, and a move without a button scrolls nothing.
     view.SetScrollPositions(-1, 500);
     EXPECT_EQ(bar.m_nThumbPos, 50);
     view.codes.clear();
-    ui::InjectMouseMove(top.m_hWnd, POINT{r.left + 3, 60});
-    Pump();
+    Move(bar, 60);
     EXPECT_TRUE(view.codes.empty());
     EXPECT_EQ(view.m_nPosV, 500);
     // A plain press and release: one SB_THUMBPOSITION, the release's own capture notice ignored.
-    ui::InjectMouseButton(top.m_hWnd, ui::MouseButton::Left, true, POINT{r.left + 3, 55});
+    Button(bar, true, 55);
+    EXPECT_EQ(bar.m_bDragging, 1);
+    Button(bar, false, 55);
+    EXPECT_EQ(bar.m_bDragging, 0);
+    EXPECT_EQ(view.codes, std::vector<UINT>{SB_THUMBPOSITION});
+    EXPECT_TRUE(view.codesH.empty());
+}
+
+TEST_F(ScrollViewTest, AHorizontalDragThatLosesTheCaptureEnds) {
+    view.SetScrollSizes(0, 800);
     Pump();
-    EXPECT_EQ(bar.m_bDragging, 1);
-    ui::InjectMouseButton(top.m_hWnd, ui::MouseButton::Left, false, POINT{r.left + 3, 55});
+    CMyScrollBar& bar = view.m_barH;
+    Button(bar, true, 5);
+    ASSERT_EQ(bar.m_bDragging, 1);
+    SetCapture(top.m_hWnd);
     Pump();
     EXPECT_EQ(bar.m_bDragging, 0);
-    EXPECT_EQ(view.codes, std::vector<UINT>{SB_THUMBPOSITION});
+    ASSERT_FALSE(view.codesH.empty());
+    EXPECT_EQ(view.codesH.back(), (UINT)SB_THUMBPOSITION);
+    EXPECT_TRUE(view.codes.empty());
+    ReleaseCapture();
+    Button(bar, false, 5);
+    view.SetScrollPositions(400, -1);
+    EXPECT_EQ(bar.m_nThumbPos, 100);
+    view.codesH.clear();
+    Move(bar, 60);
+    EXPECT_TRUE(view.codesH.empty());
+    EXPECT_EQ(view.m_nPosH, 400);
+}
+
+TEST_F(ScrollViewTest, AHorizontalDragScrollsThatAxisAlone) {
+    view.SetScrollSizes(1000, 800);
+    Pump();
+    Button(view.m_barH, true, 5);
+    Move(view.m_barH, 65);
+    ASSERT_FALSE(view.codesH.empty());
+    EXPECT_EQ(view.codesH.back(), (UINT)SB_THUMBTRACK);
+    EXPECT_GT(view.m_nPosH, 0);
+    Button(view.m_barH, false, 65);
+    EXPECT_TRUE(view.codes.empty());
+    EXPECT_EQ(view.m_nPosV, 0);
 }
 
 }  // namespace
